The tests for BoundedBoxText check wrapping and the line limit mostly one at a time, so a mistake where the two meet could go unnoticed. Please pin the exact text shown when wrapped lines fill the box or overflow it, when one line needs several wraps, and when the only blank lies early in a line or past the bound. Also cover empty lines, two-, three- and four-byte UTF-8 characters at the bound, and a huge text made of words. For huge texts, check the closing "..." line too. BoundedBoxText itself must not change, and the existing checks stay.

BoundedBoxText has two jobs that depend on each other. It wraps any line longer than BOX_LINE_MAX, which is 140 bytes, and it then limits the result to BOX_LINES_MAX, which is 24 lines. The limit has to count lines after wrapping, because those are the lines that push the OK button down the screen. The table cases with exact text keep the two jobs apart: the wrapped messages are far below the limit, and the messages at the limit are built by Lines from short lines that need no wrapping.

The huge text test does combine wrapping and the limit, since 100,000 bytes of 'x' must be wrapped before they can be cut. However, it checks only the flag, a maximum size and the number of newlines. A version that left out the "..." line and showed 24 lines of content would still pass there. The inputs are also either unbroken or nothing but newlines, so a huge text wrapped at blanks is never tried.

The cases that matter most are those where wrapping changes the line count near the limit. Take a line of 150 'x' followed by 22 short lines. That is 23 lines of input, and wrapping makes it exactly 24, so everything must be shown and the flag must be false. With 23 short lines instead, the input has 24 lines, but wrapping makes 25. The box must then show the 140 'x', the remaining 10 'x', "line 0" to "line 20", and "...", with the flag true. An implementation that counted input lines would treat the second message as one that fits. The present table has no exact expectation that contradicts it, whereas the new entry does.

I also want the overflow to come from the end of the message. With 23 short lines followed by the 150-byte line, the first half of the long line would be line 24 and its rest line 25. The header keeps the first BOX_LINES_MAX - 1 lines, so neither half appears, and "..." follows "line 22". This catches code that decides about the limit before it has wrapped the last line.

For wrapping alone, the table shows a single break at a blank and a single break at the bound, so code that wraps a line once and then copies the remainder would satisfy both entries. A line of 290 'x' has to become 140, 140 and 10, and five 60-byte words have to become two, two and one. Two more entries fix which blank counts. In "a " followed by 140 'x', the only blank within the bound is the second byte, so the break belongs there even though the first line is then just "a". If the blank comes only after 150 'x', it must not influence the first break, and it stays in the second line. An empty line between two short ones must also survive, because it is a line like any other.

The test of whole characters builds its text from one ASCII byte and two-byte sequences. That leaves out code that steps back by at most one byte, which is enough for two-byte characters but not for longer ones. I prefer a separate test with exact expectations over a longer mixed text, because it can place each character deliberately. For two-, three- and four-byte characters, it puts every possible number of leading bytes within the bound. With a four-byte character and three of its bytes inside, the line starts with 137 'x', and the whole character must move to the next line together with the "y". When all four bytes fit, the character stays and only the "y" moves, which also guards against stepping back too far.

In the huge text test I add 20,000 words joined by blanks, which makes 99,999 bytes on one line. For all three texts I check that the last line is "...", and that a null flag pointer gives the same text. The header allows NULL, and this test passes only a real pointer, so the case where lines are left out deserves that check as well. I also pass the shown text through the function again. It already has 24 lines within the bound, so it must come back unchanged and the flag must go from true to false.

To build the word texts I want a small helper beside Lines that joins copies of a word with blanks, and two named strings for the 150-byte line before and after wrapping. Without those strings, the same long expression would be repeated across the entries and hide what differs between them.

I stay away from inputs for which the header leaves room for interpretation. A blank exactly at the bound, a tab used as a blank, and a message ending in a newline are such inputs, and pinning them would turn a guess into a requirement. The expectations I do add follow from the header's description and from the existing case that drops the blank at a break. The implementation should therefore already satisfy them, though that still has to be confirmed by running the tests.

@@ -15,8 +15,17 @@
     return text;
 }
 
+std::string Words(int count, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += (i > 0 ? " " : "") + word;
+    return text;
+}
+
 TEST(BoundedBoxText, WrapsLongLinesAndKeepsTheFirstLines) {
     const std::string word(60, 'w');
+    // A line that takes two lines of the box, and those two lines.
+    const std::string wide(BOX_LINE_MAX + 10, 'x');
+    const std::string wrapped = std::string(BOX_LINE_MAX, 'x') + "\n" + std::string(10, 'x');
     const struct {
         const char* what;
         std::string message, shown;
@@ -28,8 +37,22 @@
          word + " " + word + "\n" + word, false},
         {"no blank: cut at the bound", std::string(BOX_LINE_MAX + 10, 'x'),
          std::string(BOX_LINE_MAX, 'x') + "\n" + std::string(10, 'x'), false},
+        {"no blank: cut as often as needed", std::string(BOX_LINE_MAX, 'x') + wide,
+         std::string(BOX_LINE_MAX, 'x') + "\n" + wrapped, false},
+        {"blanks: wrapped as often as needed", Words(5, word),
+         Words(2, word) + "\n" + Words(2, word) + "\n" + word, false},
+        {"the only blank within the bound is early", "a " + std::string(BOX_LINE_MAX, 'x'),
+         "a\n" + std::string(BOX_LINE_MAX, 'x'), false},
+        {"a blank past the bound does not count", wide + " y", wrapped + " y", false},
+        {"an empty line stays", "a\n\nb", "a\n\nb", false},
         {"as many lines as a box shows", Lines(BOX_LINES_MAX, "line "), Lines(BOX_LINES_MAX, "line "), false},
         {"one more: the last shown says there is more", Lines(BOX_LINES_MAX + 1, "line "),
+         Lines(BOX_LINES_MAX - 1, "line ") + "\n...", true},
+        {"wrapping just fills the box", wide + "\n" + Lines(BOX_LINES_MAX - 2, "line "),
+         wrapped + "\n" + Lines(BOX_LINES_MAX - 2, "line "), false},
+        {"wrapping the first line makes one too many", wide + "\n" + Lines(BOX_LINES_MAX - 1, "line "),
+         wrapped + "\n" + Lines(BOX_LINES_MAX - 3, "line ") + "\n...", true},
+        {"wrapping the last line makes one too many", Lines(BOX_LINES_MAX - 1, "line ") + "\n" + wide,
          Lines(BOX_LINES_MAX - 1, "line ") + "\n...", true},
     };
     for (const auto& c : cases) {
@@ -39,6 +62,21 @@
         std::string shown = BoundedBoxText(c.message.c_str(), &cut);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
+    }
+}
+
+TEST(BoundedBoxText, ACharacterAcrossTheBoundMovesToTheNextLine) {
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        // `before` is how many bytes of the character lie within the bound.
+        for (size_t before = 1; before <= character.size(); before++) {
+            const std::string start(BOX_LINE_MAX - before, 'x');
+            const bool fits = before == character.size();
+            std::string shown = BoundedBoxText((start + character + "y").c_str(), nullptr);
+            EXPECT_EQ(shown, fits ? start + character + "\ny" : start + "\n" + character + "y")
+                << character.size() << " bytes, " << before << " within the bound";
+        }
     }
 }
 
@@ -63,9 +101,11 @@
     EXPECT_EQ(joined, text);
 }
 
-// 100,000 bytes on one line, or in thousands of lines: a box's worth.
+// About 100,000 bytes on one line, without blanks or with them, or in thousands of lines: a box's
+// worth.
 TEST(BoundedBoxText, AHugeTextGivesABoxful) {
-    for (const std::string& text : {std::string(100000, 'x'), std::string(100000, '\n')}) {
+    for (const std::string& text :
+         {std::string(100000, 'x'), std::string(100000, '\n'), Words(20000, "word")}) {
         bool cut = false;
         std::string shown = BoundedBoxText(text.c_str(), &cut);
         EXPECT_TRUE(cut);
@@ -73,6 +113,12 @@
         // Exactly BOX_LINES_MAX - 1 newlines means exactly BOX_LINES_MAX lines, whether the input
         // was one huge line or nothing but line breaks.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(BOX_LINES_MAX - 1));
+        EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "...");
+        // The flag pointer may be null when lines are left out, too.
+        EXPECT_EQ(BoundedBoxText(text.c_str(), nullptr), shown);
+        // What a box shows fits a box: given again, it stays as it is.
+        EXPECT_EQ(BoundedBoxText(shown.c_str(), &cut), shown);
+        EXPECT_FALSE(cut);
     }
 }
 
